The monitor bundle tests are hard to read because the scripted monitors are set up through codes and overlapping switches. The validation cases write answers as 1, 0 and -1. One flag named for validation also makes the consumed notice throw, and two separate flags decide how a preparation fails. Holding a preparation means overwriting a completion source by hand. The setup should say in words what each monitor does, contradictory settings should not be possible, and a failing validation case should tell which situation broke. The behaviour being checked must stay exactly as it is.

The weakness is in how the tests describe their monitors, not in what they check. The validation test holds its cases as `std::vector<int>` and explains the coding in a trailing comment: 1 is yes, 0 is no, -1 throws. A reader of `{1, -1, 1}` has to keep that key in mind, and the prose comment above the loop repeats the same tuples to explain them.

The numbers are then translated into two booleans on the monitor. `valid` becomes `c.answers[i] == 1` and `throwValidate` becomes `c.answers[i] == -1`. Two booleans give four combinations for three behaviours. When `throwValidate` is set, `valid` has no effect at all, and nothing in the fields says so. The int coding is also loose: a mistyped 2 makes both comparisons false, so the monitor quietly answers no.

The preparation side has the same shape. `throwBeforeTask` fails before the gate and `failBefore` fails after it. They are alternatives, yet both can be set, and then the first one wins simply because it is tested first. The two names are also close enough that I have to read `BeforeAdLoadAsync` to remember which is which.

I replace both pairs with scoped enums. `Answer` has `Yes`, `No` and `Throws`, and `Preparation` has `Succeeds`, `ThrowsAtOnce` and `FailsAfterGate`. Each monitor holds one value of each, so a contradictory script can no longer be written, and an integer no longer converts into an answer by accident. The defaults are `Answer::Yes` and `Preparation::Succeeds`, which match the old `valid = true` with the failure flags off.

I considered keeping the booleans and only naming the integers with constants. That would make the table readable, but the test would still translate one value into two flags, and the pair that can contradict itself would remain. Using the enum on the monitor itself removes the translation, and the loop body becomes a single assignment of `c.answers[i]` to `answer`.

`failInitialize` stays a boolean. It has exactly two meanings and does not interact with another switch, so an enum there would add a type without removing any ambiguity.

Three methods currently repeat the same throw block under `throwValidate`, differing only in the text. I gather that into a private `Reply`, which takes the name of the call and either returns the scripted answer or throws. The exception texts stay the same: for a monitor called `m1` the three calls still give "m1 validate broke", "m1 can show broke" and "m1 consumed broke". `Reply` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if somebody adds a fourth answer.

The way each exception travels must not change, because the tests depend on both routes. `ValidateAdLoadAsync` still contains a `co_return`, so it remains a coroutine, and an exception raised inside `Reply` is still kept in the returned task. `ValidateAdCanShow` and `AdLoadConsumed` are plain functions, so there the exception goes directly to the bundle. `AdLoadConsumed` ignores the boolean, since a notice has no answer, and with `Answer::No` it returns normally, just as it does today when `valid` is false.

The gate has a related problem. Tests close it by writing `first->before = {}`, and that needs a comment to explain that an empty initializer puts a closed gate in place of the opened one. I make the completion source private as `gate_` and offer `OpenGate` and `CloseGate`. `CloseGate` still assigns a fresh source. A completed source refuses a second result, so it cannot be closed again in place. A preparation that already waits on the earlier source would not follow the new one, so closing has to happen before the bundle starts its preparations, and the test keeps that order.

Take the case `{1, -1, 1}` as an example. At present the middle monitor gets `valid` false and `throwValidate` true, the expected result is true, and one error is expected for each of the three bundle calls. Afterwards the same case reads `Answer::Yes, Answer::Throws, Answer::Yes`, with the same expectation of true and one error. The middle monitor throws in the same three calls, so the bundle sees the same behaviour.

For the preparation test, the second monitor has `throwBeforeTask` set now and `Preparation::ThrowsAtOnce` afterwards. In both forms it records "b before u" and throws before touching its gate. The first and third wait at closed gates and throw after those open, with the third opened first. That order matters, because the test shows that list order rather than time picks the logged failure, so I leave the sequence and its expectations as they are.

The table itself changes from compact tuples to an array of cases with designated initializers. The file already relies on coroutines, so the language version should allow them. Each case gets a short name that states its situation, and `SCOPED_TRACE` attaches that name to any failure inside the loop. Today a failed comparison there shows the values and the line but not which of the four cases was running. The names also take over what the prose comment explained with tuples.

The comment about the call count still mentions `{0, 1, 1}`, which would no longer match anything in the table, so I reword it to speak of a no before two yeses. The arithmetic is unchanged: three monitors with three calls each make nine, which is what shows that an early no does not cut the round short.

I add no further test for the scripted monitor, since it is only a helper and the existing expectations already exercise it. What they must keep pinning down is the result of both validations, the number of calls, the error count for each operation and the text "a before broke". All four cases stay with their expected values, so if one of those checks fails afterwards, the scripting has gone wrong and the bundle has not changed.

@@ -20,6 +20,20 @@
 
 using namespace Tarvik::Sdk::MediationMax;
 
+/// What a scripted monitor does when it is asked for a validation or told of a consumed ad.
+enum class Answer {
+    Yes,    ///< both validations pass
+    No,     ///< both validations veto; a consumed ad is taken without complaint
+    Throws, ///< both validations and AdLoadConsumed throw
+};
+
+/// How a scripted monitor's preparation for a load ends.
+enum class Preparation {
+    Succeeds,       ///< completes once the gate is open
+    ThrowsAtOnce,   ///< fails before it reaches the gate
+    FailsAfterGate, ///< waits for the gate, then fails
+};
+
 /// A monitor of every format whose answers and failures the test sets; it records its calls.
 class ScriptedMonitor : public IInterstitialAdMonitor, public IRewardedAdMonitor, public IBannerAdMonitor {
 public:
@@ -39,13 +53,13 @@
         calls_.push_back(name_ + " before " + unit);
         // Fails before the gate. As this is a coroutine, the exception is kept in the returned
         // task and is seen when the task is awaited.
-        if (throwBeforeTask) {
+        if (preparation == Preparation::ThrowsAtOnce) {
             throw std::runtime_error(name_ + " threw at once");
         }
-        co_await before.GetTask();
+        co_await gate_.GetTask();
         calls_.push_back(name_ + " before done");
         // Fails only after the gate opens, so a test can decide the order in which monitors fail.
-        if (failBefore) {
+        if (preparation == Preparation::FailsAfterGate) {
             throw std::runtime_error(name_ + " before broke");
         }
     }
@@ -57,38 +71,47 @@
     }
     engine::Task<bool> ValidateAdLoadAsync(const std::string& unit) override {
         calls_.push_back(name_ + " validate " + unit);
-        if (throwValidate) {
-            throw std::runtime_error(name_ + " validate broke");
-        }
-        co_return valid;
+        co_return Reply("validate");
     }
     bool ValidateAdCanShow(const std::string&) override {
         calls_.push_back(name_ + " can show");
         // This is a plain function, so the exception goes straight to the bundle, unlike in
-        // ValidateAdLoadAsync, where it travels in the task. One switch covers both validations
-        // and AdLoadConsumed.
-        if (throwValidate) {
-            throw std::runtime_error(name_ + " can show broke");
-        }
-        return valid;
+        // ValidateAdLoadAsync, where it travels in the task.
+        return Reply("can show");
     }
     void AdLoadConsumed(const std::string&) override {
         calls_.push_back(name_ + " consumed");
-        if (throwValidate) {
-            throw std::runtime_error(name_ + " consumed broke");
-        }
-    }
-
-    bool valid = true;
+        // A notice has no answer to give, so only a throwing script matters here.
+        Reply("consumed");
+    }
+
+    /// Lets preparations pass the current gate, those waiting at it and those still to come.
+    void OpenGate() { gate_.TrySetResult(); }
+    /// Puts a new, closed gate in place; preparations started from now on wait for OpenGate.
+    void CloseGate() { gate_ = {}; }
+
+    Answer answer = Answer::Yes;
+    Preparation preparation = Preparation::Succeeds;
     bool failInitialize = false;
-    bool throwBeforeTask = false;
-    bool failBefore = false;
-    bool throwValidate = false;
-    engine::TaskCompletionSource<> before;
 
 private:
+    // Gives the scripted answer to both validations and AdLoadConsumed; a throwing script names
+    // the call in the exception's text.
+    bool Reply(const std::string& call) const {
+        switch (answer) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            return false;
+        case Answer::Throws:
+            break;
+        }
+        throw std::runtime_error(name_ + " " + call + " broke");
+    }
+
     std::vector<std::string>& calls_;
     std::string name_;
+    engine::TaskCompletionSource<> gate_;
 };
 
 class MonitorBundleTest : public testing_support::EngineTest {
@@ -97,7 +120,7 @@
         monitors.push_back(std::make_shared<ScriptedMonitor>(calls, name));
         // The gate starts open, so a monitor does not hold up a preparation unless a test replaces
         // the gate.
-        monitors.back()->before.TrySetResult();
+        monitors.back()->OpenGate();
         return monitors.back();
     }
     InterstitialAdMonitorBundle Interstitials() {
@@ -138,31 +161,54 @@
 
 TEST_F(MonitorBundleTest, ValidationsAskEveryMonitorAndAFailureIsNoObjection) {
     struct Case {
-        std::vector<int> answers; // 1 yes, 0 no, -1 throws
+        const char* name;
+        std::vector<Answer> answers; // one for each monitor, in list order
         bool expected;
-        int errors;
+        int errors; // logged for each of the three bundle calls
     };
-    // Only a real no blocks. In {1, -1, 1} the throwing monitor is logged once and the result
-    // stays true; in {0, -1} the first monitor's no decides; in {-1, -1} both throw, so two errors
-    // are logged and the answer is still yes.
-    for (const Case& c : {Case{{0, 1, 1}, false, 0}, Case{{1, -1, 1}, true, 1}, Case{{0, -1}, false, 1},
-                          Case{{-1, -1}, true, 2}}) {
+    // Only a real no blocks; a monitor that throws is logged and counts as no objection.
+    const Case cases[] = {
+        {
+            .name = "a no before two yeses blocks",
+            .answers = {Answer::No, Answer::Yes, Answer::Yes},
+            .expected = false,
+            .errors = 0,
+        },
+        {
+            .name = "a throw between two yeses is logged and does not block",
+            .answers = {Answer::Yes, Answer::Throws, Answer::Yes},
+            .expected = true,
+            .errors = 1,
+        },
+        {
+            .name = "a no still decides when a later monitor throws",
+            .answers = {Answer::No, Answer::Throws},
+            .expected = false,
+            .errors = 1,
+        },
+        {
+            .name = "two throws are both logged and the answer is still yes",
+            .answers = {Answer::Throws, Answer::Throws},
+            .expected = true,
+            .errors = 2,
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The call and error counts below are per case, so the monitors, calls and log start empty
         // each time.
         monitors.clear();
         calls.clear();
         log.Clear();
         for (size_t i = 0; i < c.answers.size(); ++i) {
-            auto monitor = Add("m" + std::to_string(i));
-            monitor->valid = c.answers[i] == 1;
-            monitor->throwValidate = c.answers[i] == -1;
+            Add("m" + std::to_string(i))->answer = c.answers[i];
         }
         InterstitialAdMonitorBundle bundle = Interstitials();
         EXPECT_EQ(Await(bundle.ValidateAdLoadAsync("u")), c.expected);
         EXPECT_EQ(bundle.ValidateAdCanShow("u"), c.expected);
         bundle.AdLoadConsumed("u");
-        // Each monitor gets three calls. For {0, 1, 1} that makes nine, so an early no does not
-        // cut the round short.
+        // Each monitor gets three calls. For a no before two yeses that makes nine, so an early no
+        // does not cut the round short.
         EXPECT_EQ(calls.size(), 3 * c.answers.size()); // every monitor asked every time
         EXPECT_EQ(log.CountContaining("Exception while calling IInterstitialAdMonitor.ValidateAdLoadAsync"),
                   c.errors);
@@ -177,22 +223,22 @@
     auto first = Add("a");
     auto second = Add("b");
     auto third = Add("c");
-    // Replaces the opened gate with a closed one. The second monitor keeps its open gate, as it
-    // throws before reaching it.
-    first->before = {};
-    second->throwBeforeTask = true;
-    third->before = {};
-    first->failBefore = true;
-    third->failBefore = true;
+    // The first and third wait until the test opens their gates. The second monitor keeps its open
+    // gate, as it throws before reaching it.
+    first->CloseGate();
+    first->preparation = Preparation::FailsAfterGate;
+    second->preparation = Preparation::ThrowsAtOnce;
+    third->CloseGate();
+    third->preparation = Preparation::FailsAfterGate;
     RewardedAdMonitorBundle bundle({first, second, third},
                                    Tarvik::Sdk::Logging::LoggerFactory::Create("bundle"));
     engine::Task<> preparing = bundle.BeforeAdLoadAsync("u");
     EXPECT_EQ(calls, (std::vector<std::string>{"a before u", "b before u", "c before u"})); // all started
-    third->before.TrySetResult();
+    third->OpenGate();
     // The second and third have failed by now, but the bundle still waits for the first; a failure
     // does not end the wait early.
     EXPECT_FALSE(preparing.IsCompleted());
-    first->before.TrySetResult();
+    first->OpenGate();
     EXPECT_TRUE(preparing.IsCompleted());
     EXPECT_EQ(log.CountContaining("Error while calling IRewardedAdMonitor.BeforeAdLoadAsync"), 1);
     // List order decides, not time: "b" failed at once and "c" before "a", yet the error of "a" is
